The WAV reader can also take its input from a stream that cannot seek, such as a pipe. It promises the same blocks as the same bytes give in a file, but these tests open their images from memory and never check that promise. Please cover piped input: recordings whose data size is zero or far too large, one with half a sample at the end, a file without RIFF tags, and a file with other chunks around its sound. A regression in piped reading would otherwise go unnoticed here while the in-memory checks still pass.

The helper samplesOf opens an image with openBytes and reads it one sample at a time, and the test for files without RIFF tags also calls openBytes. WavReader has a third way in, openStream, for input that cannot seek. Its declaration promises that the blocks are those the same bytes give as a file, that the samples end where the stream does, and that sampleCount() is the most the header allows. The checks here go through openBytes, so they say nothing about that promise. Whether another test file covers pipes still has to be checked, but the odd images are already built here, so this is the cheapest place to compare the two paths.

The two paths differ in what they can know. With bytes in memory the total length is known at once, so a wrong data size can be corrected before the first read. With a pipe the end only shows when it is reached. That makes the size field at offset 40 the interesting one: streaming recorders leave it at 0 or at a huge value, and those are the recordings a user is most likely to pipe in.

A std::istringstream would be the shortest source, but it can seek. A reader that quietly called seekg or tellg would pass with it and fail on a real pipe. I therefore write a small std::streambuf, PipeBuffer, that overrides only underflow. The base class's seek functions report failure, which is how a pipe behaves. It hands out at most seven bytes at a time, so that two-byte samples often straddle two pieces. A reader that took whatever happened to be buffered as a full block would then show itself.

The helper pipedSamplesOf mirrors samplesOf: a refusal gives an empty vector, and otherwise it reads in blocks of one sample. Comparing its result with a non-empty reference therefore proves both that the stream opened and that it was read correctly. The buffer and the std::istream are declared before the reader, so they are destroyed after it. This respects the requirement that the stream outlive the reader.

Take sizeZero, whose data size field is 0. Under the present lines samplesOf(sizeZero) equals reference and its full analysis matches that of good, and both checks open the image from memory. Under the new lines pipedSamplesOf(sizeZero) must equal reference as well, so a stream path that took the 0 literally would return no samples and fail. For oddTail, the last byte 0x7F arrives without a partner, and the sample it would begin must not appear. With 0xFFFFFFF0 as the size, the reader must stop at the end of the stream although the header promises far more.

The image without RIFF tags follows the fixed layout, with sound from byte 48. Its three samples of 32, 64 and 96 read as 2, 4 and 6 from memory, and the pipe must give the same three values. The first sample occupies bytes 48 and 49, and a seven-byte piece ends after byte 48, so even this tiny file splits a sample between two pieces.

The new test uses the reader directly, because it needs larger blocks and the sample count. A junk chunk of three bytes with its pad byte comes first, then the format, then five samples, then an id3 chunk filled with 0x7F. The sound begins at byte 56, so the second block of two samples covers bytes 60 to 63 and crosses the piece boundary after byte 62. The five samples 16 to 80 reduce to 1 to 5. Reading in blocks of two must give 1, 2, 3, 4 and then stop. If the reader ran on into the id3 chunk, the fifth sample would be joined by a foreign value and the comparison would fail.

That test also expects sampleCount() to be 5, since a stated data size of 10 bytes allows five 16-bit samples. For the recordings with a false size I leave sampleCount() alone, because on a stream it is only an upper limit there and the samples actually read are what matters. The existing in-memory checks stay as they are, and the only new includes are the standard headers istream and streambuf.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <istream>
 #include <random>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,35 @@
     return readAll(r, 1);
 }
 
+// Hands out its bytes in order, at most seven at a time, and cannot seek, as a pipe does.
+class PipeBuffer : public std::streambuf {
+  public:
+    explicit PipeBuffer(const Bytes& image) : bytes_(image.begin(), image.end()) {}
+
+  protected:
+    int_type underflow() override {
+        if (next_ == bytes_.size()) return traits_type::eof();
+        char* const piece = bytes_.data() + next_;
+        const std::size_t size = std::min<std::size_t>(7, bytes_.size() - next_);
+        setg(piece, piece, piece + size);
+        next_ += size;
+        return traits_type::to_int_type(*piece);
+    }
+
+  private:
+    std::string bytes_;
+    std::size_t next_ = 0;
+};
+
+// As samplesOf, with the image arriving through a pipe.
+std::vector<int> pipedSamplesOf(const Bytes& image) {
+    PipeBuffer pipe(image);
+    std::istream in(&pipe);
+    WavReader r;
+    if (r.openStream(in) != WavStatus::ok) return {};
+    return readAll(r, 1);
+}
+
 Bytes withField(Bytes b, std::size_t offset, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) b[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     return b;
@@ -162,6 +193,10 @@
     oddTail.push_back(0x7F);  // half a frame at the end is not a sample
     EXPECT_EQ(samplesOf(oddTail), reference);
     EXPECT_EQ(samplesOf(withField(good, 40, 0xFFFFFFF0u, 4)), reference);
+    // Through a pipe the end shows only when it is reached; the samples are the same.
+    EXPECT_EQ(pipedSamplesOf(sizeZero), reference);
+    EXPECT_EQ(pipedSamplesOf(oddTail), reference);
+    EXPECT_EQ(pipedSamplesOf(withField(good, 40, 0xFFFFFFF0u, 4)), reference);
     const Bytes alignZero = withField(good, 32, 0, 2);
     EXPECT_EQ(samplesOf(alignZero), reference);
     expectSameReadings(sizeZero, good, 0.0);
@@ -229,6 +264,20 @@
     EXPECT_EQ(r.sampleRate(), 11025);
     // Samples 32, 64 and 96 reduce to 2, 4 and 6.
     EXPECT_EQ(readAll(r, 3), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(pipedSamplesOf(b), (std::vector<int>{2, 4, 6}));
+}
+
+TEST(WavReader, APipeGivesWholeBlocksOfTheDataChunkAlone) {
+    PipeBuffer pipe(riff({chunk("junk", Bytes(3, 0x55), 3), fmt(1, 1, 11025, 16),
+                          chunk("data", pcm16({16, 32, 48, 64, 80}), 10),
+                          chunk("id3 ", Bytes(10, 0x7F), 10)}));
+    std::istream in(&pipe);
+    WavReader r;
+    ASSERT_EQ(r.openStream(in), WavStatus::ok);
+    EXPECT_EQ(r.sampleRate(), 11025);
+    EXPECT_EQ(r.sampleCount(), 5);
+    // The fifth sample fills no block of two, and the chunk after it must not complete one.
+    EXPECT_EQ(readAll(r, 2), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(WavReader, RefusalsCarryTheTunersMessages) {
